A thing whose record holds an angle or coordinate that is not a finite number gets a model with NaN or infinity in its placement, and a "walkplayer" like that passes the bad numbers on to the camera. SetThingOrientation cleans its angles but stores a bad coordinate as given. Such a model should be built with 0 for each bad number, leaving the record alone. A start without a finite position should not take the camera. Moving a thing should keep its old coordinate where the new one is not finite. A thing without a finite position keeps its sector.

SetThingOrientation already treats angles as untrusted: yaw, roll and pitch each go through WrapDegrees, which turns a non-finite angle into 0. The three coordinates beside them get no such care. They become a CVector3 as they are, go into the model's placement and are then stored in thing.m_position. CreateThingModel checks nothing at all: it hands thing.m_yaw, thing.m_pitch, thing.m_roll and the raw position straight to ThingPlacement.

The damage comes from how the matrix is built. ThingPlacement feeds the angles to MatrixRotationYawPitchRoll, which probably mixes all three in most of its entries, so one NaN angle spoils more than one axis of the turn. The position is copied into row 3. Any box computed under such a placement is meaningless, and code that culls or picks by that box has nothing sound to work with.

Take a thing at (1, 2, 3) with pitch and roll 0 and a NaN yaw. Under the present lines CreateThingModel passes the NaN to ThingPlacement, and the rotation part of m_placement comes out with NaN entries, although the translation is fine. With a 0 in place of the NaN, the rotation is that of a thing that is not turned, and the translation is still (1, 2, 3). The user sees the thing standing upright at its place and can correct the angle.

The camera is the worse case, because it affects the whole view. For a "walkplayer" with a NaN yaw, m_forwardAxis becomes (sin NaN, 0, cos NaN) today. With the yaw taken as 0 it becomes (0, 0, 1), which is a usable direction. A NaN or infinite coordinate goes straight into view.m_camera.m_position, and a view from there can show nothing.

For the camera position I do not want 0 as the answer. A start whose position is unknown is no reason to move the view to the origin, and the function already has a way to say that it did not place the camera: it returns 0. The code that rebuilds the render data tests that result against 0, so a start without a finite position can probably be treated there like a level without a start. I still want to check that path by hand. The yaw alone does not disqualify a start, because looking along +z from a good position is reasonable.

The model is different, because a thing needs some model to be seen and selected. Each coordinate that is not finite therefore becomes 0 for the model alone, and the finite coordinates stay as they are. I considered making no model at all, but then thing.m_model would stay null after a call that is meant to fill it, and the user would have nothing to click on in order to repair the thing.

I also decide against repairing the record inside CreateThingModel. Building a model is a display step, and it should not change level data that the user has not touched. So m_yaw, m_position and the rest keep what they hold, and only the values used for the model and the camera are cleaned.

SetThingOrientation is an edit, so there the record does change. A coordinate that is not finite falls back to the thing's current coordinate on that axis, which amounts to not moving along it. For a thing at (1, 2, 3) and a call with x infinite, y 5 and z 3, the present lines store (infinity, 5, 3) in both the thing and its model. The new lines store (1, 5, 3). Using 0 instead would throw the thing across the level because of one bad number.

The old coordinate may itself be bad, and then the fallback is 0. This matters because nudging passes the thing's own m_position back in, so a thing with a NaN x would otherwise stay broken through every nudge. With 0 as the last resort, the thing ends up on that axis where its model already stands, and the first edit brings the record into line with what the user sees. The angles keep their existing rule, since WrapDegrees still handles them.

To keep the two functions from drifting apart again, I gather the angles and the position in one small struct, CThingStance, whose numbers are meant to be finite. ThingPlacement takes that struct, and SetModelStance sets the placement, the position and the invalid box together, a sequence that both functions write out today. Putting the checks inside ThingPlacement would be shorter. However, the model's m_position and the camera would then still receive the raw values, and SetThingOrientation needs a different fallback from CreateThingModel.

The sector needs a rule as well. ComputeThingBounds searches the sectors for thing.m_position even when no sector can hold it. A NaN coordinate fails PointInBox because every comparison with it is false, but an infinite one could pass against a box that is itself infinite. I return once the model's box is valid, so the thing keeps its sector, which is what the function already does for a thing outside every sector. The search is deliberately not made at the model's stand-in place, since the record does not say that the thing is there.

RefreshThingBounds has to agree, because it promises the same result as ComputeThingBounds. It builds a grid of point boxes from the things' positions, and the grid keeps boxes that are not finite in a list that it hands out for every search. One broken thing is therefore tested against every sector of the level. Giving the grid a null box for such a thing leaves it out, and its entry in last stays at -1, so its sector is not touched. The model's box is made valid earlier in the function, as before.

For finite input nothing should move. FiniteNumberOr returns a finite value unchanged, so CreateThingModel uses the same angles as before and does not wrap them: a yaw of 270 still goes into the matrix as 270. I leave it that way on purpose, because wrapping could change the last digits of a rotation that is correct today. In SetThingOrientation the wrapped angles and the given coordinates reach the model and the record exactly as they do now.

Tests should cover four situations. A thing with a NaN yaw and one infinite coordinate should get a model with a finite placement, while its record still holds the bad values. A "walkplayer" with a non-finite position should leave the camera alone and give 0, whereas one with only a bad yaw should give 1 and look along (0, 0, 1). SetThingOrientation with an infinite x should keep the old x and take the new y and z, and should give 0 where the old x is bad too. Finally, ComputeThingBounds and RefreshThingBounds should both keep the sector of a thing whose position is not finite, next to an ordinary thing that still finds its own.

@@ -63,16 +63,66 @@
     return std::adjacent_find(models.begin(), models.end()) == models.end();
 }
 
-// The model's turn of a thing: the yaw-pitch-roll rotation of the negated angles (degrees), placed
-// at position.
-D3DMATRIX ThingPlacement(float yaw, float pitch, float roll, const CVector3& position)
-{
-    D3DMATRIX m = MatrixRotationYawPitchRoll(
-        -ModelDegreesToRadians(yaw), -ModelDegreesToRadians(pitch), -ModelDegreesToRadians(roll));
-    m.m[3][0] = position.x;
-    m.m[3][1] = position.y;
-    m.m[3][2] = position.z;
+// v when it is a finite number, else fallback when that is one, else 0.
+float FiniteNumberOr(float v, float fallback)
+{
+    if (std::isfinite(v))
+        return v;
+    return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+// position with FiniteNumberOr applied on each axis.
+CVector3 FinitePositionOr(const CVector3& position, const CVector3& fallback)
+{
+    return {FiniteNumberOr(position.x, fallback.x), FiniteNumberOr(position.y, fallback.y),
+            FiniteNumberOr(position.z, fallback.z)};
+}
+
+// Whether a sector can hold the thing's position: none holds one that is not finite.
+bool CanStandInSector(const CQzlThing& thing)
+{
+    return IsFinite(thing.m_position);
+}
+
+// How a thing's model is turned (degrees) and where it stands: finite numbers only.
+struct CThingStance {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    CVector3 position;
+};
+
+// The stance the thing's record gives, with 0 for each number that is not finite. The record
+// stays as it is.
+CThingStance StanceOf(const CQzlThing& thing)
+{
+    CThingStance stance;
+    stance.yaw = FiniteNumberOr(thing.m_yaw, 0.0f);
+    stance.pitch = FiniteNumberOr(thing.m_pitch, 0.0f);
+    stance.roll = FiniteNumberOr(thing.m_roll, 0.0f);
+    stance.position = FinitePositionOr(thing.m_position, CVector3());
+    return stance;
+}
+
+// The model's turn of a thing: the yaw-pitch-roll rotation of the negated angles, placed at the
+// stance's position.
+D3DMATRIX ThingPlacement(const CThingStance& stance)
+{
+    D3DMATRIX m = MatrixRotationYawPitchRoll(-ModelDegreesToRadians(stance.yaw),
+                                             -ModelDegreesToRadians(stance.pitch),
+                                             -ModelDegreesToRadians(stance.roll));
+    m.m[3][0] = stance.position.x;
+    m.m[3][1] = stance.position.y;
+    m.m[3][2] = stance.position.z;
     return m;
+}
+
+// Turns and places the model; its box is not valid afterwards.
+void SetModelStance(C3doModel& model, const CThingStance& stance)
+{
+    model.m_placement = ThingPlacement(stance);
+    model.InvalidateBounds();
+    model.m_position = stance.position;
 }
 
 // A new model of the same file holding copies of the nodes and meshes of source, with its frame
@@ -190,7 +240,7 @@
         return 0;
     CQzlThing& thing = *level.m_things[static_cast<std::size_t>(i)];
     const std::string fileName = TemplateModelName(view, thing.m_name);
-    const CVector3 position = thing.m_position;
+    const CThingStance stance = StanceOf(thing);
 
     auto& models = view.m_thingModels;
     if (thing.m_model != nullptr) {
@@ -216,18 +266,18 @@
         model = std::make_unique<C3doModel>(context, fileName, colormapName);
     }
 
-    model->m_placement = ThingPlacement(thing.m_yaw, thing.m_pitch, thing.m_roll, position);
-    model->InvalidateBounds();
-    model->m_position = position;
+    SetModelStance(*model, stance);
     thing.m_model = model.get();
     models.push_back(std::move(model));
     ComputeThingBounds(view, thing, grid);
 
+    // A start whose position is not finite does not take the camera: the model's 0 is only a
+    // place to show it at.
     int placed = 0;
     if (placeCamera && EqualsNoCase(thing.m_name, "walkplayer") &&
-        thing.m_thingFlags != kNoCameraFlags) {
-        const float yaw = ModelDegreesToRadians(thing.m_yaw);
-        view.m_camera.m_position = position;
+        thing.m_thingFlags != kNoCameraFlags && IsFinite(thing.m_position)) {
+        const float yaw = ModelDegreesToRadians(stance.yaw);
+        view.m_camera.m_position = stance.position;
         view.m_camera.m_forwardAxis = CVector3(std::sin(yaw), 0.0f, std::cos(yaw));
         placed = 1;
     }
@@ -243,20 +293,20 @@
         !level.m_things[static_cast<std::size_t>(i)])
         return;
     CQzlThing& thing = *level.m_things[static_cast<std::size_t>(i)];
-    yaw = WrapDegrees(yaw);
-    roll = WrapDegrees(roll);
-    pitch = WrapDegrees(pitch);
-    const CVector3 position(x, y, z);
-
-    if (thing.m_model != nullptr) {
-        thing.m_model->m_placement = ThingPlacement(yaw, pitch, roll, position);
-        thing.m_model->InvalidateBounds();
-        thing.m_model->m_position = position;
-    }
-    thing.m_yaw = yaw;
-    thing.m_roll = roll;
-    thing.m_pitch = pitch;
-    thing.m_position = position;
+    CThingStance stance;
+    stance.yaw = WrapDegrees(yaw);
+    stance.pitch = WrapDegrees(pitch);
+    stance.roll = WrapDegrees(roll);
+    // Along an axis whose new coordinate is not finite the thing does not move; where its old
+    // one is not finite either it goes to 0, where its model stands.
+    stance.position = FinitePositionOr(CVector3(x, y, z), thing.m_position);
+
+    if (thing.m_model != nullptr)
+        SetModelStance(*thing.m_model, stance);
+    thing.m_yaw = stance.yaw;
+    thing.m_roll = stance.roll;
+    thing.m_pitch = stance.pitch;
+    thing.m_position = stance.position;
     ComputeThingBounds(view, thing);
     view.GetHost().RequestFrame(true);
 }
@@ -265,6 +315,9 @@
 {
     if (thing.m_model != nullptr)
         thing.m_model->PlacedBounds();
+    // Outside every sector: the thing keeps its sector.
+    if (!CanStandInSector(thing))
+        return;
 
     const CQzlSections& level = view.GetLevel();
     if (grid != nullptr) {
@@ -312,8 +365,10 @@
     for (std::size_t t = 0; t < things.size(); ++t)
         if (things[t])
             positions[t] = {things[t]->m_position, things[t]->m_position};
+    // A thing whose position is not finite is left out: the grid would give it to every sector,
+    // and none can hold it.
     const CSectorGrid grid(things.size(), [&things, &positions](std::size_t t) {
-        return things[t] ? &positions[t] : nullptr;
+        return things[t] && CanStandInSector(*things[t]) ? &positions[t] : nullptr;
     });
     std::vector<std::atomic<std::int32_t>> last(things.size());
     for (auto& sector : last)
